The desktop tests for typed keys only count key-downs or check that the queue is empty. They never look at which key arrived, and the loading screen's pump runs without a window procedure, so nobody sees what it hands over. A key reported with the wrong code, or swallowed during loading, would pass unnoticed.

Check that keys typed into the real window come with their documented codes and in order, that each loading picture hands the window procedure the keys typed before it exactly once, and that Escape is the only named key that ends the frame loop.

The helper `takeWaitingKeyDowns` drains the queue with `platform::peekMessage` and adds one for every message whose kind is `KeyDown`. The `key` field of the message is never read. If I type `Home Left` today, the helper gives 2, and it would still give 2 if the two keys came with each other's codes, or if both came as `keyOther`. The count says that something arrived, but not what arrived.

The second blind spot is in `SetUp`. The `WindowRequest` gets a width, a height and `windowed`, but its `procedure` stays null. The platform header says that with a null procedure messages are only taken with `peekMessage`, and that `dispatchWaitingMessages` hands each waiting message to the procedure given to `openWindow`. So when `showLoadingProgress` pumps the queue in these tests, there is no receiver. The loading test then asserts that `peekMessage` returns false, which a pump that simply discards messages would satisfy just as well.

These codes matter to the program. The platform header gives the keys Windows' virtual-key codes and promises that they are the same on every backend, and the transport keys of the live show probably depend on them. This fixture already has a real window on a private X display with xdotool typing into it, so it is the natural place to hold the desktop backend to that promise.

I change the helper to return the key codes in order, as a `std::vector<int>`, instead of a number. I could keep the counter and write a second helper beside it, but then two loops would drain the same queue, and the weaker one would remain the easy choice. The return type can change freely because the helper sits in the anonymous namespace. The check in the first test becomes a comparison with an empty vector. It is just as strict as the comparison with 0, and on failure GoogleTest prints the codes of the keys left behind rather than only how many there were.

For the loading screen I need a procedure that records. `WindowProcedure` is a plain function pointer, so a capturing lambda or a member function of the fixture cannot be used. The recorded codes therefore live in `keysHandedOver`, a vector at namespace scope, and `recordKeyDowns` appends to it. It keeps key-downs only, because focusing a window can produce other messages whose number I do not want a test to depend on.

State outside the fixture has to be reset for each test. `SetUp` already ends by focusing the window and throwing away what the window system sent while the window appeared, so I clear `keysHandedOver` right after that. Each test then starts with an empty queue and an empty record, even if opening the window handed something to the procedure or an earlier test in the same process left codes behind.

Giving the window a procedure must not disturb the existing checks. `recordKeyDowns` only stores a number: it posts no quit message and ends nothing. Whether `frameLoop` also passes its messages to the procedure is something I would have to check in the loop itself, so no assertion relies on it either way. The record is read only after calls to `showLoadingProgress`.

The keys go into a small table, `otherNamedKeys`, which pairs the name xdotool takes with the constant from the platform header. It covers Tab, space, Page Up, Page Down, Home, Left, Right and L. Escape is left out because it is the one key the loop treats differently, and a single table can then serve both a test that expects all the codes and a test that expects the loop to carry on. I compare with the constants rather than repeating the hexadecimal values, so the table cannot drift from the header.

The first new test types the whole table followed by Escape in one xdotool call, and compares what `takeWaitingKeyDowns` returns with the table's codes followed by `keyEscape`. One comparison covers the mapping, the order and the absence of extra key-downs. For `Home Left` on its own, the present helper yields 2, while the new one yields 0x24 and 0x25, so swapped or unmapped codes become a failure.

I leave the code of ordinary letters such as `a` alone. The header says in one place that a key without a listed code comes as `keyOther`, and in another that `key` may be another positive code. A test that fixed one reading would turn a loose sentence into a rule. Letters still serve the first test, where only their presence in the queue matters.

The existing loading test gains one check between the empty-queue assertion and the frame count: after the picture, the record holds exactly `keyEscape`. With Escape typed, the present lines learn only that the queue is empty. With the new check, a pump that drops the key leaves the record empty and fails, and one that delivers it twice fails too. The rest of that test stays, including the three frames that must still be drawn afterwards.

A separate test follows several loading pictures. It types Home and Left, draws a picture and expects those two codes. Then it clears the record, draws another picture with nothing typed and expects nothing. Then it types Right and expects that code alone after the third picture. This pins down that a picture hands over the keys typed before it and does not repeat them later. The header of the loading screen says that it handles every waiting window message, so the test asks for no more than is documented.

The last test types each key of the table in turn and asks `frameLoop` for two frames. The loop is documented to end at the end time, at Escape or at the frame limit, so `frameCounter` must advance by 2 each time. A loop that stopped on any key-down would advance it by 0 and fail. `SCOPED_TRACE` names the key, since otherwise eight passes through the same assertion would be hard to tell apart. I assert nothing about the music's position or pause state, because that belongs to the transport keys and not to whether the loop continues.

Timing needs no new waits. The existing tests already rely on the keys being in the connection once the xdotool command returns, and the new ones go through the same `type` function. The cost is one more xdotool call for each key in the loop test and a few loading pictures, each of which waits 50 ms, which is acceptable for a suite that already starts a virtual display for every test. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/loadingScreen.h"
 #include "app/shell.h"
@@ -25,13 +26,40 @@
 
 namespace {
 
-// Waiting key-downs, taken off the queue.
-int takeWaitingKeyDowns() {
-  int keys = 0;
+// The codes of the key-downs handed to the window's procedure, in order. The
+// procedure is a plain function, so its record lives outside the fixture.
+std::vector<int> keysHandedOver;
+
+void recordKeyDowns(const platform::Message& message) {
+  if (message.kind == platform::MessageKind::KeyDown) keysHandedOver.push_back(message.key);
+}
+
+// Waiting key-downs, taken off the queue: their key codes, in order.
+std::vector<int> takeWaitingKeyDowns() {
+  std::vector<int> keys;
   platform::Message message;
-  while (platform::peekMessage(message)) keys += message.kind == platform::MessageKind::KeyDown;
+  while (platform::peekMessage(message)) {
+    if (message.kind == platform::MessageKind::KeyDown) keys.push_back(message.key);
+  }
   return keys;
 }
+
+// The keys besides Escape that have a code of their own: the name xdotool
+// types each by, and the code it must come with.
+struct NamedKey {
+  const char* name;
+  int code;
+};
+constexpr NamedKey otherNamedKeys[] = {
+    {"Tab", platform::keyTab},
+    {"space", platform::keySpace},
+    {"Page_Up", platform::keyPageUp},
+    {"Page_Down", platform::keyPageDown},
+    {"Home", platform::keyHome},
+    {"Left", platform::keyLeft},
+    {"Right", platform::keyRight},
+    {"l", platform::keyL},
+};
 
 struct FrameLoopOnTheDesktop : ::testing::Test {
   VirtualDisplay display;
@@ -44,6 +72,7 @@
     request.width = 160;
     request.height = 90;
     request.windowed = true;
+    request.procedure = recordKeyDowns;
     std::string error;
     ASSERT_TRUE(platform::openWindow(request, error)) << error;
     createLoadingFont();
@@ -61,6 +90,7 @@
     // What the window system sent while the window appeared.
     display.run("xdotool windowfocus --sync " + window);
     takeWaitingKeyDowns();
+    keysHandedOver.clear();
   }
   void TearDown() override {
     stopMusic();
@@ -84,7 +114,7 @@
   const int32_t before = frameCounter;
   frameLoop(1, false);
   EXPECT_EQ(frameCounter - before, 1);
-  EXPECT_EQ(takeWaitingKeyDowns(), 0) << "the loop drew its frame while keys were waiting";
+  EXPECT_EQ(takeWaitingKeyDowns(), std::vector<int>()) << "the loop drew its frame while keys were waiting";
 
   // Escape behind other keys: the loop ends before drawing anything.
   type("a Escape");
@@ -101,6 +131,8 @@
   showLoadingProgress(1, 48);
   platform::Message message;
   EXPECT_FALSE(platform::peekMessage(message)) << "the loading picture's pump left a message waiting";
+  EXPECT_EQ(keysHandedOver, std::vector<int>{platform::keyEscape})
+      << "the loading picture's pump did not hand Escape to the window's procedure once";
   const int32_t before = frameCounter;
   frameLoop(3, false);
   EXPECT_EQ(frameCounter - before, 3);
@@ -108,6 +140,48 @@
   type("Escape");
   frameLoop(3, false);
   EXPECT_EQ(frameCounter - before, 3) << "Escape after loading did not end the loop";
+}
+
+// Keys typed into the real window come with the codes platform.h gives them,
+// in the order they were typed.
+TEST_F(FrameLoopOnTheDesktop, NamedKeysComeWithTheirCodesInOrder) {
+  std::string names;
+  std::vector<int> codes;
+  for (const NamedKey& key : otherNamedKeys) {
+    names += std::string(key.name) + " ";
+    codes.push_back(key.code);
+  }
+  codes.push_back(platform::keyEscape);
+  type(names + "Escape");
+  EXPECT_EQ(takeWaitingKeyDowns(), codes);
+}
+
+// Each loading picture hands the window's procedure the keys typed before it,
+// and no key a second time.
+TEST_F(FrameLoopOnTheDesktop, LoadingPicturesHandOverEachKeyOnce) {
+  type("Home Left");
+  showLoadingProgress(1, 48);
+  EXPECT_EQ(keysHandedOver, (std::vector<int>{platform::keyHome, platform::keyLeft}));
+
+  keysHandedOver.clear();
+  showLoadingProgress(2, 48);
+  EXPECT_EQ(keysHandedOver, std::vector<int>()) << "keys handed over with nothing typed";
+
+  type("Right");
+  showLoadingProgress(3, 48);
+  EXPECT_EQ(keysHandedOver, std::vector<int>{platform::keyRight});
+}
+
+// Of the keys with a code of their own only Escape ends the loop: after any
+// other one it draws every frame it is asked for.
+TEST_F(FrameLoopOnTheDesktop, OtherNamedKeysDoNotEndTheLoop) {
+  for (const NamedKey& key : otherNamedKeys) {
+    SCOPED_TRACE(key.name);
+    type(key.name);
+    const int32_t before = frameCounter;
+    frameLoop(2, false);
+    EXPECT_EQ(frameCounter - before, 2);
+  }
 }
 
 // Closing the window (the window manager's close request) ends the player at
